On a machine without ezdxf, the conversion tests check much less than they could. The arrow-block and forward-insert tests stop after their first DXF version. The R14 test never saves as R2018, and the geometry of entities converted to R12 is not checked. The host can read its own files back, so these checks do not need ezdxf. I want the host's own reading checked in each version those tests name, along with the converted geometry and the vertices of a converted closed polyline. The ezdxf checks should stay as they are and still be skipped when it is missing.

These tests look at a saved file in two ways. They read it back through the host's own `Drawing::read_text`, and they ask ezdxf what it sees. The second way needs an external tool that may be absent, and then the test calls `GTEST_SKIP`. The trouble is where those skips sit, because host checks that need no tool come after them or are missing altogether.

The arrow-block test shows this most clearly. Its loop runs over `R12`, `R2000` and `R2018`, and each pass saves, reads back, checks group 5 and then calls `ezdxf_read`. `GTEST_SKIP` returns from the whole test function, not from one pass. Without ezdxf, the `R12` pass checks that group 5 is `ARROW`, the skip fires, and the files for `R2000` and `R2018` are never written. The comment above the skip admits as much.

The forward-insert test has the same shape. It loops over `R2000` and `R2018`, and the skip sits after the check that the first entity of `OUTER` names `INNER`. Without ezdxf, nothing is saved as `R2018`. Even for `R2000`, the host side checks little more than that first INSERT, because the comparison of entity counts with the source belongs to ezdxf alone.

The simplest repair would be to replace the skip with `continue`. That would run the host checks in each version, but the test would then report a pass when the ezdxf half never ran, and the skip message is useful information. A flag set in the loop and tested afterwards would keep the message, but it adds state to each loop just to delay one return.

I prefer to split each loop in two. The first saves and does the host checks for each version. The second runs the ezdxf checks and keeps the existing `GTEST_SKIP`. By the time the skip can fire, each version has been through the host's reader, and a run without ezdxf is still marked as skipped.

The split has one consequence. Today every pass writes the same file name, `dimstyle.dxf` or `forward.dxf`, so a second loop would find only the last version. Saving again in the second loop would fix that, but it would ask the same drawing to go back to `R12` after `R2018`, which is a different sequence from the one tested now. Instead, I give each version its own file, such as `dimstyle_AC1015.dxf`, and keep the paths in a `std::map` keyed by `DxfVersion`. The enum lists the versions in ascending order, so the map hands them out in the order the loop used. The drawing is saved exactly as often, and in the same order, as before.

In the forward-insert test, the host side also needs something of substance to compare. I count entities by type along the host's own walk, with `first_entity` and `next_entity`, and compare the layouts of the saved file with those of the source drawing. That covers the paper space viewport without assuming anything about how the host presents it. For the blocks I expect literal counts: one INSERT and one LINE in `OUTER`, one CIRCLE in `INNER` and one SOLID in `ARROW`. Literals matter here, because two missing blocks would compare equal.

To walk a block, I take its first entity from `block_start`, which returns nothing for an unknown name. In that case the helper returns an empty map, so an expected count of 1 fails cleanly instead of dereferencing an empty optional. `next_entity` ends at the end of the block, so the count does not run on into the next definition.

The R14 test has a smaller version of the problem. Its host side checks only that `PART` has a record in the file read back, while the LINE inside `PART` and the INSERT that places it are counted by ezdxf. The save as `R2018` comes last, behind the skip. I move that save ahead of the skip and count both entities in both files through the host. The ezdxf count for the `R2018` file stays where it is and reads the same path. The comment on that save says R2000 although the code passes `DxfVersion::R2018`, so I word it correctly as it moves.

The polyline test already reads its R12 file back and expects 5 entities from the walk, which are the POLYLINE, three vertices and SEQEND. That count would still be 5 if two vertices changed places or one landed elsewhere. I add the positions (0,0,0), (4,0,0) and (4,3,0), in that order. For example, a writer that put the third vertex at (4,0,0) passes the present size check and fails the new one.

The largest gap is in the R12 conversion fixture. `ConvertedEntitiesKeepTheirGeometry` saves the file, calls `ezdxf_read` and skips at once when that yields nothing, so no coordinate is checked. A separate test that reads the same conversion through the host is clearer than splitting this one: it never skips, and a failure in it points at the host's reading or writing without ezdxf in between. I leave the ezdxf test untouched.

The expected values follow from the fixture. The MTEXT sits at (1,10) with height 2, so its first line aligns at (1,10,0) and its second lies 5/3 of the height lower, at y of about 6.667. The ellipse has centre (5,5), semi-axes 4 and 2 and parameters 0 to π, so it runs from (9,5) to (1,5) with no vertex below y = 5. The spline starts at (0,0), ends at (4,0) and passes through (2,1.5) at its middle parameter.

I compare those coordinates with a tolerance of 1e-9 rather than exactly. They pass through decimal text and back, and what this test should pin down is where the geometry lies, not the last bit of a double. A missing or non-point group must not slip through, so the helper that reads a point returns NaN coordinates in that case, and `EXPECT_NEAR` fails on NaN. The file already treats unreadable coordinates from ezdxf in this way.

Polylines are collected by starting a new list at each POLYLINE and adding each VERTEX to the latest one. Because `next_entity` gives sub-entities directly after their owner, the first list is the ellipse and the second the spline, provided the converted entities keep the order in which they were made. The ezdxf test probably relies on the same order. I assert that there are exactly two lists, and at least 8 vertices in each, before indexing into them, so a failed conversion ends the test with a message instead of an invalid access.

With ezdxf installed, its checks are the same as before, plus the new host ones. Without it, the arrow-block test checks group 5 in three versions instead of one, and the forward-insert test reads two versions instead of one. The R14 test covers its `R2018` save, and the converted geometry is verified in a test that does not skip.

@@ -70,6 +70,51 @@
     Point p{NAN, NAN, NAN};
     sscanf(s.c_str(), "(%lf,%lf,%lf)", &p.x, &p.y, &p.z);
     return p;
+}
+
+// One file name per version, so what each save wrote is still there after the later ones.
+std::string versioned(const std::string& stem, DxfVersion v) {
+    return stem + "_" + acadver_name(v) + ".dxf";
+}
+
+// How many entities of each type the host's own walk meets from `first` on; needs no ezdxf.
+std::map<std::string, int> entity_types(const Drawing& d, EntityRef first) {
+    std::map<std::string, int> out;
+    for (EntityRef e = first; e; e = d.next_entity(e)) ++out[d.type_of(e)];
+    return out;
+}
+
+// The same within a block definition; empty when the drawing has no such block.
+std::map<std::string, int> types_in_block(const Drawing& d, const std::string& name) {
+    auto start = d.block_start(name);
+    if (!start) return {};
+    return entity_types(d, start->first);
+}
+
+// The point in the entity's first group of that code. NaN when there is none, so it never passes
+// for any point.
+Point group_point(const Drawing& d, EntityRef e, int code) {
+    auto list = d.entget(e);
+    const Group* g = list ? find_group(*list, code) : nullptr;
+    const Point* p = g ? std::get_if<Point>(&g->value) : nullptr;
+    return p ? *p : Point{NAN, NAN, NAN};
+}
+
+// The vertices of each POLYLINE in the layouts, in the order the host walks them.
+std::vector<std::vector<Point>> polyline_points(const Drawing& d) {
+    std::vector<std::vector<Point>> out;
+    for (EntityRef e = d.first_entity(); e; e = d.next_entity(e)) {
+        std::string type = d.type_of(e);
+        if (type == "POLYLINE") out.emplace_back();
+        if (type == "VERTEX" && !out.empty()) out.back().push_back(group_point(d, e, 10));
+    }
+    return out;
+}
+
+void expect_point(const Point& got, const Point& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
 // An R12 drawing whose block OUTER inserts INNER, defined after it, with a
@@ -125,14 +170,18 @@
     // The match pins the 5 right after ARCH's 70 flags, so the name stays where R12 keeps DIMBLK.
     EXPECT_NE(r12.find("ARCH\n 70\n0\n  5\nARROW\n"), std::string::npos) << r12.substr(0, 600);
     EXPECT_NE(r12.find("\n105\n"), std::string::npos) << "the entry's handle is a 105";
+    std::map<DxfVersion, std::string> paths;
     for (DxfVersion v : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
-        std::string path = save(*d, "dimstyle.dxf", v);
+        std::string path = save(*d, versioned("dimstyle", v), v);
+        paths[v] = path;
         auto back = read(read_all(path));
         ASSERT_TRUE(back);
         EXPECT_EQ(group_string(*back->tblsearch("DIMSTYLE", "ARCH"), 5), "ARROW") << acadver_name(v);
+    }
+    // GTEST_SKIP returns from the whole test, so ezdxf gets a loop of its own after the host-side
+    // checks of every version.
+    for (const auto& [v, path] : paths) {
         auto ez = ezdxf_read(path);
-        // GTEST_SKIP returns from the whole test, so without ezdxf only the first version's
-        // host-side checks run.
         if (!ez) GTEST_SKIP() << "ezdxf not installed";
         // The path is single-quoted inside a shell command; fgets takes the first output line with
         // its newline, hence "ARROW\n".
@@ -152,8 +201,10 @@
     std::string source = write_file("forward_r12.dxf", dxf_text(forward_r12));
     auto d = read(read_all(source));
     ASSERT_TRUE(d);
+    std::map<DxfVersion, std::string> paths;
     for (DxfVersion v : {DxfVersion::R2000, DxfVersion::R2018}) {
-        std::string path = save(*d, "forward.dxf", v);
+        std::string path = save(*d, versioned("forward", v), v);
+        paths[v] = path;
         EXPECT_TRUE(d->last_write_report().empty()) << d->last_write_report().describe(v);
         auto back = read(read_all(path));
         ASSERT_TRUE(back);
@@ -163,8 +214,17 @@
         EntityRef first = std::get<EntityRef>(find_group(*outer, -2)->value);
         EXPECT_EQ(back->type_of(first), "INSERT");
         EXPECT_EQ(group_string(*back->entget(first), 2), "INNER");
-        auto src = ezdxf_read(source);
-        if (!src) GTEST_SKIP() << "ezdxf not installed";
+        // The layouts hold what they hold in the source drawing, and each block its own entities.
+        EXPECT_EQ(entity_types(*back, back->first_entity()), entity_types(*d, d->first_entity())) << acadver_name(v);
+        EXPECT_EQ(types_in_block(*back, "OUTER")["INSERT"], 1) << acadver_name(v);
+        EXPECT_EQ(types_in_block(*back, "OUTER")["LINE"], 1) << acadver_name(v);
+        EXPECT_EQ(types_in_block(*back, "INNER")["CIRCLE"], 1) << acadver_name(v);
+        EXPECT_EQ(types_in_block(*back, "ARROW")["SOLID"], 1) << acadver_name(v);
+    }
+    // ezdxf's reading comes after the host-side checks of both versions, which need no ezdxf.
+    auto src = ezdxf_read(source);
+    if (!src) GTEST_SKIP() << "ezdxf not installed";
+    for (const auto& [v, path] : paths) {
         auto got = ezdxf_read(path);
         // Counts are keyed like "INSERT in OUTER", so equal maps mean every entity stayed in the
         // same block or layout as in the source.
@@ -210,6 +270,15 @@
     auto back = read(read_all(path));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->tblobjname("BLOCK_RECORD", "PART"));
+    EXPECT_EQ(types_in_block(*back, "PART")["LINE"], 1);
+    EXPECT_EQ(entity_types(*back, back->first_entity())["INSERT"], 1);
+    // Written as R2018 proper, the blocks are found through their records.
+    std::string r2018 = save(*d, "r14_as_2018.dxf", DxfVersion::R2018);
+    auto later = read(read_all(r2018));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->tblobjname("BLOCK_RECORD", "PART"));
+    EXPECT_EQ(types_in_block(*later, "PART")["LINE"], 1);
+    EXPECT_EQ(entity_types(*later, later->first_entity())["INSERT"], 1);
     auto ez = ezdxf_read(path);
     if (!ez) GTEST_SKIP() << "ezdxf not installed";
     auto n = counts_by_type(*ez);
@@ -217,8 +286,6 @@
     EXPECT_EQ(n["INSERT in *MODEL_SPACE"], 1);
     // Beyond counts, ezdxf's audit of the saved file must find no errors.
     EXPECT_EQ(audit_errors(path), 0);
-    // Written as R2000 proper, the blocks are found through their records.
-    std::string r2018 = save(*d, "r14_as_2018.dxf", DxfVersion::R2018);
     EXPECT_EQ(counts_by_type(*ezdxf_read(r2018))["LINE in PART"], 1);
 }
 
@@ -259,6 +326,13 @@
     ASSERT_EQ(back->type_of(pl), "POLYLINE");
     EXPECT_EQ(group_int(*back->entget(pl), 70) & 1, 1);
     EXPECT_EQ(walk(*back, pl).size(), 5u) << "three vertices and SEQEND";
+    // The vertices keep their places and their order.
+    auto outlines = polyline_points(*back);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines[0].size(), 3u);
+    expect_point(outlines[0][0], Point{0, 0, 0}, "first vertex");
+    expect_point(outlines[0][1], Point{4, 0, 0}, "second vertex");
+    expect_point(outlines[0][2], Point{4, 3, 0}, "third vertex");
 
     for (const std::string& f : {early_path, path}) {
         auto ez = ezdxf_read(f);
@@ -332,6 +406,43 @@
     EXPECT_EQ(types.count("HATCH") + types.count("MTEXT") + types.count("ELLIPSE") + types.count("SPLINE"), 0u);
 }
 
+// The converted geometry as the host itself reads it back, so it is checked without ezdxf too.
+TEST_F(ToR12, HostReadsTheConvertedGeometryBack) {
+    std::string path = save(*d, "to_r12_host.dxf", DxfVersion::R12);
+    auto back = read(read_all(path));
+    ASSERT_TRUE(back);
+    std::vector<EntityRef> texts;
+    for (EntityRef e = back->first_entity(); e; e = back->next_entity(e))
+        if (back->type_of(e) == "TEXT") texts.push_back(e);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(group_string(*back->entget(texts[0]), 1), "First line");
+    EXPECT_EQ(group_string(*back->entget(texts[1]), 1), "Second 1/2");
+    // Group 73 = 3 is top alignment, and group 11 is the point the text is aligned to.
+    EXPECT_EQ(group_int(*back->entget(texts[0]), 73), 3);
+    expect_point(group_point(*back, texts[0], 11), Point{1, 10, 0}, "first line");
+    EXPECT_NEAR(group_point(*back, texts[1], 11).y, 10 - 2 * 5.0 / 3.0, 1e-9);
+
+    // The ellipse was made before the spline, so its polyline comes first.
+    auto curves = polyline_points(*back);
+    ASSERT_EQ(curves.size(), 2u);
+    const std::vector<Point>& ellipse = curves[0];
+    const std::vector<Point>& spline = curves[1];
+    ASSERT_GE(ellipse.size(), 8u);
+    for (const Point& p : ellipse) {
+        double u = (p.x - 5) / 4, w = (p.y - 5) / 2;
+        EXPECT_NEAR(u * u + w * w, 1, 1e-9);
+        EXPECT_GE(p.y, 5 - 1e-9);
+    }
+    expect_point(ellipse.front(), Point{9, 5, 0}, "start of the ellipse");
+    expect_point(ellipse.back(), Point{1, 5, 0}, "end of the ellipse");
+    ASSERT_GE(spline.size(), 8u);
+    expect_point(spline.front(), Point{0, 0, 0}, "start of the spline");
+    expect_point(spline.back(), Point{4, 0, 0}, "end of the spline");
+    EXPECT_TRUE(std::any_of(spline.begin(), spline.end(), [](const Point& p) {
+        return std::abs(p.x - 2) < 1e-9 && std::abs(p.y - 1.5) < 1e-9;
+    })) << "the spline passes through its middle";
+}
+
 TEST_F(ToR12, ConvertedEntitiesKeepTheirGeometry) {
     std::string path = save(*d, "to_r12_geometry.dxf", DxfVersion::R12);
     auto ez = ezdxf_read(path);
